When the store library throws while `GetTimeCounter` reads a timer, the caller's ids and times may already hold the new timer's values, while its notes and state still hold the old ones. Such a mixed record looks valid and could be used or saved. `GetAccountLoginInfo` and `GetGotoLinkInfo` can also stop partway if memory runs out while they copy their texts out. These three reads should deliver all their outputs or leave all of them as they were. Successful reads, and reads from a library without the export, must give what they give today.

`GetTimeCounter` has eight outputs and treats them in two different ways. The notes go through an `OutText` buffer and the state through a local `short`, so both reach the caller only after the export has returned. The other six, `projectId`, `taskId`, `clientId`, `originalStart`, `start` and `lastActive`, are passed to the library as the addresses of the caller's own variables. Whatever the library writes there is visible to the caller at once, even if the call then fails.

The call can fail. The store's exports report failures by throwing a `std::wstring`, and an out text longer than its agreed limit is refused in that way. I have not checked the order in which the library fills its outputs, but it probably writes at least some of the plain numbers before it gets to a failure. The wrapper should not depend on that order in any case, because nothing in the function type promises it.

Take a caller whose variables hold `projectId` 7, the notes "old" and state 1. Suppose the library writes 12 to the project id and then throws because the stored notes exceed `kMaxTimerNotesLength`. With the present lines the caller ends up with `projectId` 12, the notes "old" and state 1, a combination that belongs to no timer. With the new lines it still has 7, "old" and 1, and the same exception reaches it.

The other two readers have a milder form of the same weakness. `GetAccountLoginInfo` passes only local buffers and local flags to the export, so a throwing export already leaves the caller's variables alone. After the call, though, it alternates between building a string and assigning it. If building the fourth text runs out of memory, provider, account and user are new, while password, login name and the three flags are old. `GetGotoLinkInfo` has the same gap between `name` and `link`. That is a remote case, but these two methods are meant to give the same guarantee, and it costs little to give it.

The rule I want is therefore the same for all three methods: the library writes only into storage that the wrapper owns, everything that can throw happens next, and only then are the caller's variables assigned, by operations that cannot throw. I split the last part into two steps, `Prepare` and `Commit`. `CommitAll` runs `Prepare` on every output before it runs `Commit` on the first one.

`TextResult` combines an `OutText` buffer with the string it is meant for. Its `Prepare` builds the `std::wstring` from the buffer, which is the step that may allocate. Its `Commit` move-assigns that string to the target, which does not throw for a string with the standard allocator. That move needs `<utility>`, which I include directly. I leave `OutText` as it is and build on it, because it is also useful to a method that simply returns one text and has no caller variable to protect.

`ValueResult` does the same for numbers and flags. It takes a second type parameter because the state is an `int` for the caller and a `short` for the library. `Prepare` has nothing to do there, but having it means `CommitAll` can treat both kinds alike. I name the template arguments explicitly at each use, so that the pointer type passed to the export can be read from the declaration.

The starting value of a `ValueResult` matters. Today, if the library returns without writing one of the six numbers, the caller's value remains, simply because the library had its address. If the local copies started at zero, such a call would now overwrite the caller's value with 0. So each copy starts from the caller's value, as the login flags and the state already do. The texts do not get this treatment: their buffers start empty today, and an unwritten text comes back as an empty string, so `TextResult` keeps that.

One consequence is that the wrapper now reads the six numbers before the call, which it did not do before. A caller must therefore pass initialised variables, as it already has to for the state. Callers probably keep these values in a record whose members have defaults, but that still has to be checked before this goes in.

The narrowing of the state stays exactly as it is. A state of 3 becomes the `short` 3 and comes back as 3. An out-of-range starting value such as 70000 becomes 4464 on its way to a 16-bit `short`, and if the library leaves it alone the caller gets 4464, under the present lines and the new ones alike. That is odd, but it is a separate question, and I do not want to mix a change of the accepted state values into this one.

I considered simpler ways. Six more local variables in `GetTimeCounter`, copied back by hand, would cover the throwing export, but the method would then have a long list of assignments in which one is easily forgotten, and the gap between building and assigning strings would remain in the two other methods. Saving the caller's values and restoring them in a catch block is worse, since restoring a string may itself have to allocate, and the caller's variables would be wrong for a while. Returning a struct would be the cleanest interface, but it changes the declarations that callers compile against.

The early return for a missing export stays in front of everything else in all three methods. In that case no buffer is created and no output is touched, which is what the comment in `GetAccountLoginInfo` promises. The order of the assignments also stays the order of the parameters as far as texts and flags go, so nothing changes for a login. In `GetTimeCounter` the state is still assigned last, after the notes. The wording at the top of the file should mention the new guarantee, because it describes how texts come back from a library.

The tests should use a small stand-in library, since a `StowkeeperDLL` can be given the path of the library to bind. Its timer export should write all three ids and all three times and then throw a `std::wstring`. The test checks that the exception arrives unchanged and that all eight variables still hold their starting values. A second case lets the export succeed and checks all eight new values, including a state that passes through the `short`.

Two further cases guard what must not move. One has the export return without writing the numbers, and expects the caller's numbers back along with empty notes. The other uses a table without the export and expects every output untouched, the notes included. For the login and link readers, successful reads with a distinct value for every text, and for the login one such read with each of the three flags alone set, are enough to catch a swapped target. The out-of-memory case would need a failing allocator, so I would rely on reading the two fold expressions in `CommitAll` there.

@@ -3,7 +3,9 @@
  * wrapper methods. Each method looks its export up by name through Entry and, when the export is
  * absent, returns a neutral value (null, 0, -1, false or an empty text) or does nothing;
  * GetDatabaseIdentity throws instead. Texts that a library writes back are read through OutText
- * buffers sized from that library's length limits. Library paths come from path_ when it is set
+ * buffers sized from that library's length limits. A method with several outputs hands them to its
+ * caller together, after the export has returned; when the export throws, the caller's variables
+ * keep the values they had. Library paths come from path_ when it is set
  * and otherwise from the module folder, and UnloadLibraries marks the bindings released and then
  * unloads each one.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/catch_and_log.h"
@@ -70,6 +73,50 @@
     std::vector<wchar_t> buffer_;
 };
 
+// The outputs of a method that has several of them. The library writes into storage held here, and
+// CommitAll then hands everything to the caller's variables, so that a failure on the way leaves
+// all of those variables as they were.
+
+// A text on its way to the caller's string `target`. The buffer starts empty: a text that the
+// library does not write comes back empty.
+class TextResult {
+public:
+    TextResult(int chars, std::wstring& target) : buffer_(chars), target_(target) {}
+    wchar_t* Data() { return buffer_.Data(); }
+    // Builds the text; this may throw, and the target is not touched yet.
+    void Prepare() { text_ = buffer_.Text(); }
+    void Commit() noexcept { target_ = std::move(text_); }
+
+private:
+    OutText buffer_;
+    std::wstring text_;
+    std::wstring& target_;
+};
+
+// A number or flag on its way to the caller's variable `target`, passed to the library as a Raw.
+// It starts from the caller's value, which therefore stays when the library does not write it.
+template <class Value, class Raw = Value>
+class ValueResult {
+public:
+    explicit ValueResult(Value& target) : raw_(static_cast<Raw>(target)), target_(target) {}
+    Raw* Data() { return &raw_; }
+    // Nothing to build; here so that CommitAll can treat texts and values alike.
+    void Prepare() {}
+    void Commit() noexcept { target_ = static_cast<Value>(raw_); }
+
+private:
+    Raw raw_;
+    Value& target_;
+};
+
+// Hands all results to their targets, in the order given. Every step that may throw comes before
+// the first target is changed.
+template <class... Results>
+void CommitAll(Results&... results) {
+    (results.Prepare(), ...);
+    (results.Commit(), ...);
+}
+
 }  // namespace
 
 // ---- StowkeeperDLL
@@ -128,21 +175,15 @@
     // Without the export every output, flags included, keeps the value it had on entry.
     if (!entry)
         return;
-    OutText providerText(se::kMaxLoginTextLength), accountText(se::kMaxLoginTextLength), userText(se::kMaxLoginTextLength),
-        passwordText(se::kMaxLoginTextLength), nameText(se::kMaxLoginNameLength);
+    TextResult providerText(se::kMaxLoginTextLength, provider), accountText(se::kMaxLoginTextLength, account),
+        userText(se::kMaxLoginTextLength, user), passwordText(se::kMaxLoginTextLength, password),
+        nameText(se::kMaxLoginNameLength, loginName);
     // The caller's flags are passed in as starting values, and whatever the library leaves in them
     // is copied back.
-    bool user1 = storeUser, password1 = storePassword, auto1 = autoLogin;
+    ValueResult<bool> userFlag(storeUser), passwordFlag(storePassword), autoFlag(autoLogin);
     entry(loginId, providerText.Data(), accountText.Data(), userText.Data(), passwordText.Data(), nameText.Data(),
-          &user1, &password1, &auto1);
-    provider = providerText.Text();
-    account = accountText.Text();
-    user = userText.Text();
-    password = passwordText.Text();
-    loginName = nameText.Text();
-    storeUser = user1;
-    storePassword = password1;
-    autoLogin = auto1;
+          userFlag.Data(), passwordFlag.Data(), autoFlag.Data());
+    CommitAll(providerText, accountText, userText, passwordText, nameText, userFlag, passwordFlag, autoFlag);
 }
 
 long StowkeeperDLL::GetNewSyncID(bool upload) {
@@ -186,10 +227,9 @@
     auto* entry = Entry<se::GetGotoLinkInfoFn>(se::kGetGotoLinkInfo);
     if (!entry)
         return;
-    OutText nameText(se::kMaxGotoNameLength), linkText(se::kMaxGotoLinkLength);
+    TextResult nameText(se::kMaxGotoNameLength, name), linkText(se::kMaxGotoLinkLength, link);
     entry(linkId, nameText.Data(), linkText.Data());
-    name = nameText.Text();
-    link = linkText.Text();
+    CommitAll(nameText, linkText);
 }
 
 void StowkeeperDLL::DeleteGotoLink(long linkId) {
@@ -271,13 +311,17 @@
     auto* entry = Entry<se::GetTimeCounterFn>(se::kGetTimeCounter);
     if (!entry)
         return;
-    OutText notesText(se::kMaxTimerNotesLength);
+    // The library never gets the address of a caller's variable: if it throws after writing some
+    // of the values, the caller must not be left with parts of two timers.
+    ValueResult<long> project(projectId), task(taskId), client(clientId);
+    TextResult notesText(se::kMaxTimerNotesLength, notes);
+    ValueResult<double> firstStart(originalStart), lastStart(start), active(lastActive);
     // The state goes to the library as a short, starting from the caller's value, and is widened
     // back to int afterwards.
-    short shortState = static_cast<short>(state);
-    entry(id, &projectId, &taskId, &clientId, notesText.Data(), &originalStart, &start, &lastActive, &shortState);
-    notes = notesText.Text();
-    state = shortState;
+    ValueResult<int, short> shortState(state);
+    entry(id, project.Data(), task.Data(), client.Data(), notesText.Data(), firstStart.Data(), lastStart.Data(),
+          active.Data(), shortState.Data());
+    CommitAll(project, task, client, notesText, firstStart, lastStart, active, shortState);
 }
 
 long StowkeeperDLL::AddTimeCounter(long accountId, long projectId, long taskId, long clientId,
